The command line only takes an option's value as the next argument. People used to the joined form type `--scale=2` and are told it is an unknown option, although the name is right. Accept `--name=value` for options that take a value, and keep the separate form working. If the value after the `=` is empty, or the option takes no value, the problem should say so.

ParseArguments compares the whole argument with each Name in Options, using strcmp. The comment above the lookup states the consequence: "--scale=2" is unknown. The option exists, but the text after the name makes strcmp fail, so the user gets "unknown option --scale=2". That message points at the wrong thing, because the name is correct and only the way of attaching the value is unsupported. The joined form is a common command-line convention, so it is worth accepting here.

The smallest sound approach is to separate the name from the value before the lookup and leave the table and the Apply functions alone. I split at the first "=", so "--png=a=b.png" gives the name "--png" and the value "a=b.png". The name has to be a copy, because it ends in the middle of the argument. The value does not: it runs to the argument's own terminating zero, so a pointer just past the "=" is a complete C string inside argv. That matters because PicturePath in TArguments is a plain const char*, and a pointer into a temporary string would dangle. Matching by prefix inside the find_if lambda would also work, but the "=" would then have to be found again to get the value and to word the problems.

With "--scale=2", the present lines return "unknown option --scale=2". The new lines look up "--scale", pass "2" to its Apply function and leave i where it is, so the argument after it is parsed on its own. With "--scale" followed by "2", there is no "=", so the value still comes from argv[++i] as it does now. A separate value that contains "=" is never split, because it is consumed before the loop could examine it as an option. "--png --csv" therefore still names a file "--csv".

Two joined cases need their own answer. An empty value, as in "--png=", is probably an unset shell variable, and passing it on could store an empty path. I report it with the existing "needs" wording, the same problem as when the command line ends after the option. An option without a Value must not silently drop what was attached to it: "-h=1" is an unknown option today and becomes "-h takes no value". If the name itself is not in the table, the problem still quotes the whole argument, so "--foo=1" gives "unknown option --foo=1" as before.

Tests should pin down both spellings giving the same result, a value that itself contains "=", and an argument after a joined value still being parsed separately. They should also cover the empty value, a value attached to "-h", and the full text for an unknown name. Any existing test that expects "--scale=2" to be refused would contradict this request, so I still have to check for one. The main program receives problems as a plain string, so its call needs no change. The help text probably deserves a mention of the joined form, but that is separate from the parsing.

@@ -77,6 +77,18 @@
     {"-h", nullptr, SetFlag<&TArguments::Help>},
 };
 
+// An option as given: its name, and the value joined to it by "=" or nullptr without a "=".
+struct TGivenOption {
+  std::string Name;
+  const char* Value;  // points into the argument, whose end is the value's end
+};
+
+// Splits at the first "=", so the value itself may hold more of them.
+TGivenOption SplitOption(const char* argument) {
+  const std::size_t length = std::strcspn(argument, "=");
+  return {std::string(argument, length), argument[length] ? argument + length + 1 : nullptr};
+}
+
 // An option starts with "--", or with "-" and a letter; "-5" is an amount, "-" a file.
 bool IsOption(const char* argument) {
   if (argument[0] != '-') return false;
@@ -99,15 +111,20 @@
       optionsEnded = true;
       continue;
     }
-    // The whole argument must match, so "--scale=2" is unknown; the value is the next argument.
+    // The whole name must match; the value is joined to it, as in "--scale=2", or is the next
+    // argument.
+    const TGivenOption given = SplitOption(a);
     const TOption* option = std::find_if(std::begin(Options), std::end(Options),
-                                         [a](const TOption& o) { return std::strcmp(o.Name, a) == 0; });
+                                         [&given](const TOption& o) { return given.Name == o.Name; });
     if (option == std::end(Options)) return std::string("unknown option ") + a;
-    const char* value = nullptr;
+    const char* value = given.Value;
     if (option->Value) {
-      if (i + 1 >= argc) return std::string(a) + " needs " + option->Value;
+      // Nothing after the "=" counts as no value.
+      if (value ? !*value : i + 1 >= argc) return given.Name + " needs " + option->Value;
       // Taken whatever it looks like: "--png --csv" names a file "--csv".
-      value = argv[++i];
+      if (!value) value = argv[++i];
+    } else if (value) {
+      return given.Name + " takes no value";
     }
     if (const char* problem = option->Apply(arguments, value)) return problem;
   }
